The two waits that also handle sent messages can return at once with WAIT_FAILED, a result that the header does not list for the wait that also watches processes. One process handle that cannot be waited on is enough: the wait ends without using its time, and the end of a healthy process beside it goes unnoticed. A loop around such a wait can spin.

Ends of the other processes and sent messages should still be reported as documented. A handle that cannot be waited on must not count as ended. If no wait is possible, the time given should pass and the result should be WAIT_TIMEOUT.

RealWaitForSentMessagesOrEnds passes the caller's whole array to MsgWaitForMultipleObjectsEx and then sorts the result. If woken equals WAIT_OBJECT_0 + count, a sent message came. Anything larger is returned unchanged by the test `woken >= WAIT_OBJECT_0 + count`. That test is meant for WAIT_TIMEOUT, but WAIT_FAILED is 0xFFFFFFFF, so it takes the same way out. The header documents three results for this entry: an end, a sent message or a timeout. A failure is none of them.

The cause is that Windows checks the array as a whole. One null or closed handle, or one opened without the right to wait on it, makes the call fail before any waiting happens. The other handles may be perfectly good, yet nobody waits on them, and *ended stays 0 because the function returns before the loop that fills it. If the caller comes back with the same array, it gets the same immediate failure again. Depending on how it treats an unknown result, it probably runs without pause and never learns that one of the good processes has ended.

RealWaitForSentMessages has a smaller form of the same problem. It has no handles that could be bad, but it also returns whatever the call gives, so a refused wait comes back immediately. There is nothing to sort out in that case. Sleeping for ms and returning WAIT_TIMEOUT is the honest equivalent of a wait in which nothing came.

For the wait with handles, I want the normal path to remain a single call on the caller's array, with extra work only after WAIT_FAILED. The failure does not say which handle caused it, so each handle has to be tried by itself with a WaitForSingleObject of zero milliseconds. The handles that do not fail go into a local array, and the wait is repeated on that array. The refused call fails on its arguments and uses up no noticeable time, so the second wait can take the full ms.

I considered polling every handle in short slices instead, since the loop at the end already reads them one by one. That would wake the thread again and again for as long as the bad handle stays in the array, and it would need its own time keeping. Returning WAIT_FAILED and leaving the matter to callers is no better, because each of them would have to find the bad handle itself. Reporting the bad handle as ended would be wrong: a handle that cannot be waited on says nothing about its process, so its bit must stay clear.

Take three handles where the middle one is null, ms is 1000, and the third process ends after 200 milliseconds. Today woken is WAIT_FAILED, which is at least 3, so the function returns it immediately with *ended at 0. With the change, two handles are left and the second wait wakes after about 200 milliseconds with index 1. The index in the shorter array is not the caller's index, but that does no harm, because the final loop reads the caller's own array and sets bit 2. The result is WAIT_OBJECT_0 with *ended equal to 4.

The sent message result does need translating. In the same example the second wait reports a message as WAIT_OBJECT_0 + 2, while the caller expects WAIT_OBJECT_0 + 3. So the function has to remember how many handles it really waited on, compare against that number, and return WAIT_OBJECT_0 + count. If every handle is bad, the number is 0 and the second call becomes a wait for sent messages alone, which the same comparison covers.

The repeated wait should also pass MWMO_INPUTAVAILABLE. Without it, MsgWaitForMultipleObjectsEx wakes only for input that is new since the queue was last checked, and I do not want to depend on whether the refused call counts as such a check. With the flag, a sent message that is already waiting wakes the second wait. The PeekMessageW call then handles it, so the flag cannot make the wait return over and over for the same message.

The second wait can be refused too, if the cause lies with the thread's message queue and not with a handle. WaitForMultipleObjects needs no queue, so it can still report ends in that case, and its results fit the comparisons that follow. It rejects an empty array, and then only the sleep is left. With INFINITE that sleep does not end, which is what an endless wait with nothing to wake it amounts to.

The local array needs a bound. MsgWaitForMultipleObjectsEx accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, since the queue takes one place, so copying stops at 63. The mask in *ended has only 32 bits, so callers probably stay well below that number, and I leave the loop that sets the bits alone. The zero-length tries are harmless for process handles, which stay signalled once the process has ended.

Tests should call the real entries in Sys. A null handle beside a signalled manual-reset event should give WAIT_OBJECT_0 with only the event's bit set. A null handle beside an unsignalled event should give WAIT_TIMEOUT after roughly the time asked for, with *ended at 0. A message sent from another thread to a window of the waiting thread should give WAIT_OBJECT_0 + count, with count as the caller passed it. Arrays of good handles take the same first call as before, so their results do not change. What still has to be checked is whether any caller tests for WAIT_FAILED, because that branch would no longer be reached.

@@ -16,14 +16,48 @@
 }
 
 // A PeekMessage limited to sent messages handles every one waiting and
-// removes nothing else; the wait itself wakes only for sent messages.
+// removes nothing else.
+void HandleSentMessages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// A wait that Windows refuses returns at once, and a loop around it would
+// spin; the time is slept instead, as if nothing had come.
+DWORD SleepRefusedWait(DWORD ms) {
+    ::Sleep(ms);
+    return WAIT_TIMEOUT;
+}
+
+// The wait itself wakes only for sent messages.
 DWORD WINAPI RealWaitForSentMessages(DWORD ms) {
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, 0);
-    if (woken == WAIT_OBJECT_0) {
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) return SleepRefusedWait(ms);
+    if (woken == WAIT_OBJECT_0) HandleSentMessages();
+    return woken;
+}
+
+// One bad handle makes Windows refuse the wait for all of them without saying
+// which it was, so each is tried by itself. Copies those that can be waited on
+// and returns their number; the message queue takes one of the places.
+DWORD CopyUsableHandles(const HANDLE* handles, DWORD count, HANDLE* usable) {
+    DWORD copied = 0;
+    for (DWORD i = 0; i < count && copied < MAXIMUM_WAIT_OBJECTS - 1; ++i) {
+        if (::WaitForSingleObject(handles[i], 0) == WAIT_FAILED) continue;
+        usable[copied] = handles[i];
+        ++copied;
     }
-    return woken;
+    return copied;
+}
+
+// The second try after a refused wait. A message that the first try may have
+// seen still wakes it. Should the queue be what Windows refuses, the ends are
+// waited for alone; that fails only when no handle is left or one went bad.
+DWORD WaitForUsableHandles(const HANDLE* usable, DWORD count, DWORD ms) {
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(count, usable, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_FAILED) return woken;
+    return ::WaitForMultipleObjects(count, usable, FALSE, ms);
 }
 
 // The wait reports one ended handle; the others that ended meanwhile are read
@@ -31,13 +65,20 @@
 DWORD WINAPI RealWaitForSentMessagesOrEnds(const HANDLE* handles, DWORD count, DWORD ms,
                                            DWORD* ended) {
     *ended = 0;
-    const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, ms, QS_SENDMESSAGE, 0);
-    if (woken == WAIT_OBJECT_0 + count) {
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        return woken;
+    DWORD waited = count;
+    DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, ms, QS_SENDMESSAGE, 0);
+    if (woken == WAIT_FAILED) {
+        HANDLE usable[MAXIMUM_WAIT_OBJECTS];
+        waited = CopyUsableHandles(handles, count, usable);
+        woken = WaitForUsableHandles(usable, waited, ms);
+        if (woken == WAIT_FAILED) return SleepRefusedWait(ms);
     }
-    if (woken >= WAIT_OBJECT_0 + count) return woken;
+    // The caller knows only its own count, not how many were waited for.
+    if (woken == WAIT_OBJECT_0 + waited) {
+        HandleSentMessages();
+        return WAIT_OBJECT_0 + count;
+    }
+    if (woken >= WAIT_OBJECT_0 + waited) return woken;
     for (DWORD i = 0; i < count; ++i)
         if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) *ended |= 1u << i;
     return WAIT_OBJECT_0;
